The dotted stitching inside the tip balloons does not stay inside them. Along the body it keeps an even distance from the gold rim, but in the tail it drifts sideways, runs over the rim and ends outside the balloon. Where the tail sits close to a rounded corner, the rim also doubles back on itself at the tail's root and leaves a small barb. The stitching should stay inside the rim all the way round, tail included, and the rim should run smoothly into the tail. The tail must still point at the same anchor, and the body must keep its size.

PaintBalloon uses BalloonPath three times: for the shadow, for the filled and rimmed outline, and for the stitched line. For the stitching it does not compute an inner outline. It scales the context by 0.955 and 0.92 about the middle of the body and traces the same shape again. On the body this works well, because the body is symmetric about that middle, and every edge moves in by a little over 10 texels.

The tail is not symmetric about that point. It stands far to one side, so scaling about the body's middle pulls it towards the middle instead of shrinking it about its own axis. The tail is narrow, and near the tip the sideways shift is larger than the room that is left there. The stitching therefore leaves the tail through its inner side.

The bottom-right balloon shows this in numbers. Its drop is 0 and its anchor is (429, 369). The present scaling puts the stitched tip at about x = 256 + 173 * 0.955 = 421.2 and y = 167 + 202 * 0.92 = 352.8. The left side of the real tail passes through about (424.7, 353.7). The stitched tip is therefore roughly three texels outside the outline, beyond the middle of a gold stroke that is only 4 wide.

The second fault is in BalloonPath itself and affects the rim. The tail's root spans tx - 26 to tx + 26, whatever the position of the corner. For the same balloon, base1 is 455, while the straight part of the bottom edge ends at r - rad = 452. The corner arc finishes at x = 452, the path then runs right to 455, and the tail curve heads back left. That reversal gets its own join when the rim is stroked, which makes a small barb. An anchor equally close to the left corner has the same problem, because the outline starts at l + rad = 60.

I want BalloonPath to take an inset and compute the inner outline directly. The edges move in by the inset and the corner radius shrinks by the same amount, so the corner centres stay where they are and the gap to the rim is even around the corners too. The tail keeps its own axis at tx, its root narrows by the inset on each side, and its tip draws back from the anchor. An inset of 0 gives the rim, which the shadow and the fill ask for explicitly.

The tip cannot draw back by just the inset. The two sides of the tail close in on each other, so 10 texels below the tip there is no room for a second line. I use four times the inset, which is 40 texels for an inset of 10. In the bottom-right balloon the stitched tip then lands at (429, 329). The left side of the tail is at about x = 415 at that height, so the stitching has clear leather around it. Its root runs from 413 to 445 at y = 288, well inside the rim's root.

Other scale factors would not help, because any scale about the body's middle still shifts the tail sideways. Clipping the stitching to the balloon would hide the stray dashes but leave a line that breaks off at the rim. Tracing only a rounded rectangle would be simple and safe, but the stitching clearly means to follow the whole outline, and it would then cross the mouth of the tail. The inset keeps the intended look.

For the root, I limit base0 to l + rad and base1 to r - rad with std::max and std::min, which needs the algorithm header. In the bottom-right balloon base1 becomes 452, so the tail starts exactly where the corner arc ends and the reversal disappears. The control points beside the root follow base0 and base1, so that side of the tail becomes up to 3 texels narrower at the root, while the tip stays on the anchor. The inner outline never needs the limit here: its corner centres are the same, and its root of 413 to 445 stays left of 452.

The body is nearly unaffected. With an inset of 10 the stitching's right edge goes from about 475.7 to 476 and its top edge from about 46.5 to 46 in a balloon without drop. Its corners get slightly tighter, with a radius of 24. The rim's own rectangle does not change. The signatures that the generator calls, such as DrawTipPictures, stay as they are, but the balloon pictures have to be generated again to show the result.

A test could build both outlines for each balloon and check with cairo_in_fill that points along the inner one lie inside the outer one, especially around the tail. It should also pin the outer tip to the anchor and check that the root never reaches past the corner centres. BalloonPath is probably only reachable through the finished pictures, so a practical check may have to look for stray stitching colour outside the rim near the tail.

@@ -1,6 +1,7 @@
 // The tip balloons (one per screen quadrant, tails towards the anchor), their
 // lit controls, the check mark and the tip illustrations; the question
 // dialog's panel and button.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,23 +25,40 @@
     {0, 429, 369},   // bottom-right
 };
 
-void BalloonPath(cairo_t* cr, const BalloonShape& b) {
-  double l = 26, t = 36 + b.drop, r = 486, bot = 298 + b.drop, rad = 34;
+// How far the stitched line runs inside the rim.
+const double kStitchInset = 10;
+// How far the tail's tip draws back from the anchor per texel of inset: the
+// sides close in on each other, so the last stretch has no room for a
+// second line.
+const double kTipPerInset = 4;
+
+// Starts a new path with the balloon's outline moved in by inset texels;
+// 0 gives the rim, whose tail ends on the anchor. The corners of every
+// inset share their centres, and the tail narrows about its own axis.
+void BalloonPath(cairo_t* cr, const BalloonShape& b, double inset) {
+  double l = 26 + inset, t = 36 + b.drop + inset;
+  double r = 486 - inset, bot = 298 + b.drop - inset;
+  double rad = 34 - inset;
   bool up = b.anchorY < t;
-  double tx = b.anchorX, base0 = tx - 26, base1 = tx + 26;
+  double tx = b.anchorX;
+  double tipY = b.anchorY + (up ? 1 : -1) * kTipPerInset * inset;
+  // The tail's root stays on the straight part of the edge; past the start
+  // of a corner the outline would double back on itself.
+  double base0 = std::max(tx - 26 + inset, l + rad);
+  double base1 = std::min(tx + 26 - inset, r - rad);
   cairo_new_path(cr);
   cairo_move_to(cr, l + rad, t);
   if (up) {
     cairo_line_to(cr, base0, t);
-    cairo_curve_to(cr, base0 + 10, t - 30, tx - 4, b.anchorY + 20, tx, b.anchorY);
-    cairo_curve_to(cr, tx + 8, b.anchorY + 24, base1 - 4, t - 24, base1, t);
+    cairo_curve_to(cr, base0 + 10, t - 30, tx - 4, tipY + 20, tx, tipY);
+    cairo_curve_to(cr, tx + 8, tipY + 24, base1 - 4, t - 24, base1, t);
   }
   cairo_arc(cr, r - rad, t + rad, rad, -M_PI / 2, 0);
   cairo_arc(cr, r - rad, bot - rad, rad, 0, M_PI / 2);
   if (!up) {
     cairo_line_to(cr, base1, bot);
-    cairo_curve_to(cr, base1 - 4, bot + 24, tx + 8, b.anchorY - 24, tx, b.anchorY);
-    cairo_curve_to(cr, tx - 4, b.anchorY - 20, base0 + 10, bot + 30, base0, bot);
+    cairo_curve_to(cr, base1 - 4, bot + 24, tx + 8, tipY - 24, tx, tipY);
+    cairo_curve_to(cr, tx - 4, tipY - 20, base0 + 10, bot + 30, base0, bot);
   }
   cairo_arc(cr, l + rad, bot - rad, rad, M_PI / 2, M_PI);
   cairo_arc(cr, l + rad, t + rad, rad, M_PI, 1.5 * M_PI);
@@ -98,14 +116,14 @@
   // Soft shadow.
   Canvas shadow = NewCanvas(c.width, c.height);
   cairo_translate(shadow.cr, 6, 9);
-  BalloonPath(shadow.cr, b);
+  BalloonPath(shadow.cr, b, 0);
   cairo_set_source_rgba(shadow.cr, 0, 0, 0, 0.6);
   cairo_fill(shadow.cr);
   Blur(shadow, 12);
   cairo_set_source_surface(cr, shadow.surface, 0, 0);
   cairo_paint(cr);
   FreeCanvas(shadow);
-  BalloonPath(cr, b);
+  BalloonPath(cr, b, 0);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 36 + b.drop, 0, 298 + b.drop);
   Stop(g, 0, Hex(0x4A3020), 0.97);
   Stop(g, 1, Hex(0x22150C), 0.97);
@@ -118,13 +136,9 @@
   cairo_set_line_width(cr, 4);
   Set(cr, Hex(0xD9A441));
   cairo_stroke(cr);
-  // An inner stitched line.
-  cairo_save(cr);
-  cairo_translate(cr, 256, 167 + b.drop);
-  cairo_scale(cr, 0.955, 0.92);
-  cairo_translate(cr, -256, -(167 + b.drop));
-  BalloonPath(cr, b);
-  cairo_restore(cr);
+  // An inner stitched line, inside the rim along the body and the tail. (A
+  // scaled copy of the rim would pull the tail sideways, out of the balloon.)
+  BalloonPath(cr, b, kStitchInset);
   double dash[2] = {6, 6};
   cairo_set_dash(cr, dash, 2, 0);
   cairo_set_line_width(cr, 1.5);
